The table-driven retry tests run every case as a call that may be repeated freely. They cannot describe a call with repeatHasEffect set, so nothing in the table shows how that mark combines with a larger retry limit, the waits and the reconnect. Please cover marked calls there: a refused connection with retries left and with none, and a reset connection with retries left. Also cover a marked call that is refused first and then meets a reset connection. A mistake here would send a creating request twice, or give up on one that never left.

RetryRules takes a RetryCase, scripts a standing failure for ClientListNetworks and counts the requests that follow. The options it passes are just retries(c.maxRetries), and RetryCase ends with reconnects, so a row has no way to say that repeating the call has an effect. ApiCallOptions leaves repeatHasEffect false by default, which means that every row is judged by the ordinary rules.

The mark matters most when the retry limit is generous. ApiCallOptions documents that a marked call is repeated only after failures which show that the request never left, and a refused connection is one of them. With the default limit of one retry, a test can show that a second request is or is not sent. It cannot show whether a refused call keeps its later retries, or whether a reset connection ends the call while several retries are still allowed.

I extend the table instead of writing a separate test for each combination. The table's test already checks attempts, and each row also carries its waits and reconnects, so a marked row gets the same checks as an ordinary one. The new field goes last in RetryCase and defaults to false. Existing rows therefore keep their initializers and their meaning, and only a row that wants the mark has to write true. The test then copies the field into the options it gets from retries.

Take a row with INTERNAL, "connection reset by peer" and a limit of 3. Under the present lines it can only run unmarked, where that failure is probably retried up to the limit, giving four requests. With the mark set I expect one request, no waits and no reconnect, because a reset connection does not prove that the request stayed behind. Now take UNAVAILABLE with kRefused and the same limit. The marked row expects 4 attempts, waits of 2 and 3 seconds and one reconnect, and these are the same numbers as in the unmarked row I put beside it. The pair shows that the mark takes nothing away from a call that never left.

A limit of zero is the edge case for the refused connection. The mark permits a repeat there, but it must not create one that the caller did not ask for. That row expects a single attempt and no reconnect. Without it, an implementation that treats a refused connection as always safe to send again could go past the caller's limit unnoticed.

The table has one weakness that another field would not cure: its reply is a standing one, so every attempt of a row meets the same failure. A decision taken once, at the first failure, would pass all the marked rows. I therefore add one test with two single replies, first the refused status and then the reset connection, on a marked call with three retries. The manager uses single replies in order and then falls back to an empty answer, so a wrong third request would succeed and both the result and the count would give it away.

In that test I expect a failed result and exactly two requests. I also check that one reconnect starts, that no "retry after" line is logged, and that no "Maximum retry attempts" line appears. The last two checks matter because they separate the reason for stopping from the retry limit: only one of the three retries is used when the call ends. I use listNetworks for this as well, since it accepts complete options, and the rule depends on the mark and not on the method being called.

I leave out a marked row for a failure such as UNAVAILABLE with "Socket closed". The call should end after one request, but whether a reconnect is still started for the channel's sake has to be checked before a row can state a number for it. Each expectation I do add follows from the documented meaning of repeatHasEffect together with the ordinary retry rules, so the program itself needs no change.

@@ -145,6 +145,10 @@
   int attempts;
   std::vector<int> waits;  // seconds, in order
   int reconnects;
+  // Sets the option of the same name: the call may then be repeated only after a failure which
+  // shows that the request never left. Rows that leave it out are calls that may be repeated
+  // freely.
+  bool repeatHasEffect = false;
 };
 
 class RetryRules : public ApiCallTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -155,7 +159,9 @@
   // A standing reply, not a single one, so that each retry meets the same failure.
   manager->on("ClientListNetworks").reply(Reply::status(c.status, c.message));
   const kit::MonoTime start = loop.now();
-  const auto result = await(listNetworks(retries(c.maxRetries))).value();
+  ApiCallOptions options = retries(c.maxRetries);
+  options.repeatHasEffect = c.repeatHasEffect;
+  const auto result = await(listNetworks(options)).value();
   EXPECT_FALSE(result.isSuccess);
   EXPECT_EQ(manager->callCount("ClientListNetworks"), static_cast<size_t>(c.attempts));
   int total = 0;
@@ -198,7 +204,16 @@
         RetryCase{"dartLookupFailureIsNotRetried", StatusCode::UNAVAILABLE, "Failed host lookup: 'm.example'", 3, 1,
                   {}, 0},
         RetryCase{"grpcLookupFailureIsNotRetried", StatusCode::UNAVAILABLE,
-                  "DNS resolution failed for m.example:443: C-ares status is not ARES_SUCCESS", 3, 1, {}, 0}),
+                  "DNS resolution failed for m.example:443: C-ares status is not ARES_SUCCESS", 3, 1, {}, 0},
+        // The effect rows are calls that must not arrive twice. A refused request never left, so
+        // such a call keeps the retries, waits and reconnect of the unmarked row before it, and
+        // gets no repeat beyond its limit. A reset connection may have carried the request and
+        // ends the call at once, although three retries are allowed.
+        RetryCase{"refusedConnectionIsRetriedLikeUnavailable", StatusCode::UNAVAILABLE, kRefused, 3, 4, {2, 3}, 1},
+        RetryCase{"effectRefusedConnectionKeepsItsRetries", StatusCode::UNAVAILABLE, kRefused, 3, 4, {2, 3}, 1, true},
+        RetryCase{"effectRefusedZeroRetriesIsOneAttempt", StatusCode::UNAVAILABLE, kRefused, 0, 1, {}, 0, true},
+        RetryCase{"effectResetConnectionIsFinal", StatusCode::INTERNAL, "connection reset by peer", 3, 1, {}, 0,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default of one retry, the first failure reconnects and sends again. The second failure
@@ -416,6 +431,25 @@
   const auto result = await(createFeedback(true, 2s)).value();
   EXPECT_FALSE(result.isSuccess);
   EXPECT_EQ(manager->callCount("CreateFeedback"), 1u);
+}
+
+// Each failure is judged on its own. The refused first request may be repeated, but the second one
+// may have arrived before its connection was reset, so the call ends there with retries left. A
+// third request would be answered and turn the result into a success.
+TEST_F(ApiCallTest, ACallWithAnEffectStopsAtTheFirstFailureThatMayHaveArrived) {
+  signIn();
+  manager->on("ClientListNetworks")
+      .once(Reply::status(StatusCode::UNAVAILABLE, kRefused))
+      .once(Reply::status(StatusCode::INTERNAL, "connection reset by peer"));
+  ApiCallOptions options = retries(3);
+  options.repeatHasEffect = true;
+  const auto result = await(listNetworks(options)).value();
+  EXPECT_FALSE(result.isSuccess);
+  EXPECT_EQ(manager->callCount("ClientListNetworks"), 2u);
+  EXPECT_EQ(loggedCount(QStringLiteral("starting reconnection")), 1);
+  // Neither a further wait nor the retry limit plays a part in the end of the call.
+  EXPECT_EQ(loggedCount(QStringLiteral("retry after")), 0);
+  EXPECT_FALSE(logged(QStringLiteral("Maximum retry attempts")));
 }
 
 // The late refresh answer is a success with valid-looking tokens for the session that has ended.
